The bench reports one total for a steady frame of the board scene. When that total misses the 4 ms target, nothing in the output says whether the board and stones, the controls or the labels take the time, so the next step is guesswork. Please have the bench also print, on a line of its own, the median draw time of each of these three groups drawn without the other two, plus that of a frame with all three hidden. Use the same view and number of frames as the steady figure. Existing lines keep their wording and order.

The bench times `RenderSystem::DrawFrame` over the whole scene and reduces the samples to a mean, a median and a p95. The printed line names what is in the frame, 225 stones with shadows, 40 controls and 30 labels, but the three numbers cover all of it together. The target in the file's header comment is under 4 ms per frame. If the total comes out at 5 ms, the output gives no hint about which of the three groups is responsible. Somebody then has to comment out pieces of the scene by hand and run the bench again.

What I want is one more output line that splits the scene along the groups the bench already names. Each group is drawn while the other two are hidden, and one more measurement hides all three. The last one matters because every draw probably has a fixed cost, such as clearing the surface to the camera's background colour and walking the scene. Without that number, a reader would charge the fixed cost to each group in turn.

I considered the opposite approach, which hides one group at a time and reports how much the total drops. It needs a subtraction between two noisy medians, and a cheap group could come out at zero or even below it. Drawing each group alone gives a positive time that is measured directly. I print the raw medians and leave the subtraction of the empty frame to the reader, for the same reason.

For hiding, I use `GameObject::SetActive`. `ActiveInHierarchy` needs every parent to be active, so switching off the `Board` object hides the stones and shadows below it with one call. `Graphic` also has a `visible` flag that leaves layout alone, but `SpriteRenderer` has no such flag, so the board would need a second mechanism. One mechanism for all three groups is easier to trust. It relies on `DrawFrame` skipping inactive objects even when no `Runtime` frame has run in between. That is probably so, but it still has to be checked once against the real output.

The controls and labels share one canvas, `HUD`. I could give each its own parent object in the scene, but that would add objects to the very frame whose cost is being tracked, and the steady figure would no longer be strictly comparable with earlier runs. Instead, I go through the children of `HUD` and sort them by component: a child with a `Text` is a label, and any other child is a control. This assumes that the canvas has only those two kinds of direct children, which is worth confirming when the scene builder changes. The canvas object itself stays active throughout.

The position of the new measurement in the run matters. One renderer serves the whole run, and what the drawing code keeps from one draw carries over to the next. If I hid the labels for hundreds of draws before the zoom, a cache that drops unused entries might throw their rendered text away, and the zoom figure would then include making it again. So the parts come after the zoom. The first, steady and zoom draws therefore happen in the same sequence as today, with nothing new between them.

That position has a consequence for the camera. The zoom loop multiplies 6.67 by `1 - 0.005f * i`, and its last value, at `i = 59`, is 6.67 × 0.705, about 4.70. The camera is left there when the loop ends. At a height of 1334 pixels, a size of 6.67 gives 100 pixels per world unit, while 4.70 gives about 142. A board 8 units wide would be drawn about 1135 pixels wide instead of 800, which is wider than the 750-pixel surface. Part figures taken in that state could not be set beside the steady figure, so the camera has to go back to its starting size first.

The starting size is currently written twice, and a comment asks the reader to change both together. A third copy would make that request harder to honour. I name the value `CAMERA_SIZE` and use it in the scene builder, in the zoom loop and in the reset, and then the warning has no purpose and goes. The value stays 6.67, so the view of the existing figures does not change.

Changing the camera or the set of visible objects can make the next draw unusual, because pictures may have to be resized again. Each measurement therefore begins with three untimed draws. The median is also much less sensitive to one slow draw than the mean is, but with a very small frame count it offers little protection. With a count of 1, the median is simply the only sample, and the untimed draws are what keep the resizing out of it.

The timing loop, the sort and the index arithmetic are exactly what the new line needs, so I move them into a function, `TimeDraws`, that returns the mean, median and p95. The steady figure then comes from the same code as the part figures, and the two cannot drift apart in how they are computed. The zoom loop keeps its own code, because it changes the camera before each draw and reports the worst time, which `TimeDraws` does not return. The timing of the first draw is a single sample and also stays as it is.

Take an argument of 10 as an example. Today the steady loop makes 10 draws, the median is sorted entry 5 and the p95 is entry 9, since 10 × 95 / 100 is 9 in integer arithmetic. `TimeDraws` reads the same two entries, so that line reports the same statistics. The new part of the run adds four measurements of 3 + 10 draws, 52 in all, and prints one line with four medians between the zoom line and the gallery line. With the default of 300 frames, the additional draws number 1212.

At the lower end, the frame count is at least 1, because `std::max` lifts anything smaller. Neither the division by `times.size()` nor the indexing can then meet an empty vector. The untimed run uses a fixed count of 3, so it is safe as well. After the last measurement I make all groups active again, so that a figure placed later would not silently measure a scene with pieces missing.

There are two effects that somebody who runs the bench will notice besides the new line. The run takes longer, since at the default count it makes four more loops about as long as the steady one, though each of them draws less. The gallery's memory peak is the peak of the whole process, so it now covers these draws too. I do not expect them to raise the peak by much, because they draw the same pictures at a size already used, but the comment beside that figure has to mention them.

The bench has no assertions, and a timing threshold would be fragile on shared machines, so I would check the result by reading it. The empty frame should be the cheapest of the four, apart from noise. The sum of the three groups, less twice the empty frame, should land near the steady median. If all four numbers came out equal to the steady median, that would show that hiding has no effect on `DrawFrame`, which is the one assumption here that most needs confirming.

@@ -3,6 +3,8 @@
 //          software renderer at 750 × 1334 on one core (target under 4 ms per frame);
 //   first frame: the same frame with empty caches (text rendered, pictures resized);
 //   zoom: frames while the camera zooms (pictures change size every frame);
+//   parts: the board with its stones, the controls and the labels, each drawn without the
+//          others, and a frame with none of them (shows where the time of a frame goes);
 //   gallery: resident memory with the gallery scene shown (target under 150 MB).
 // Run from the build's bin folder so that the art is found: ./presentation-bench [frames]
 #include <SDL.h>
@@ -34,10 +36,13 @@
 // Registers a scene built in code, lets a Runtime frame run over it, then times
 // RenderSystem::DrawFrame into an SDL software surface. The first draw is timed apart, a loop of
 // unchanged draws gives the mean, median and p95, and a further loop narrows the camera before
-// each draw. One surface and one renderer serve the whole run, so what the drawing code keeps from
-// one draw carries over to the next. That makes the order matter: the first draw has to precede
-// the loops.
+// each draw. After that the parts of the scene are drawn one at a time. One surface and one
+// renderer serve the whole run, so what the drawing code keeps from one draw carries over to the
+// next. That makes the order matter: the first draw has to precede the loops, and the parts, which
+// hide objects for many draws, come after the other figures of this scene.
 constexpr int WIDTH = 750, HEIGHT = 1334;
+// The camera's orthographicSize for every figure of the board scene; the zoom starts from it.
+constexpr float CAMERA_SIZE = 6.67f;
 
 const char* LABELS[] = {"Player 1", "Người chơi", "玩家一", "玩家二",   "プレイヤー",
                         "플레이어", "Игрок",      "00:45",  "Wins: 12", "Ván mới",
@@ -55,8 +60,7 @@
 
 void BuildGameLikeScene(LoadedScene&) {
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    // The zoom loop in main scales from this same 6.67, so change both together.
-    camera->orthographicSize = 6.67f;
+    camera->orthographicSize = CAMERA_SIZE;
     GameObject* board = GameObject::Create("Board");
     board->AddComponent<SpriteRenderer>()->sprite = Art("board_0", 128);  // 1024 px = 8 units
     SpritePtr white = Art("stone_white_0", 256), black = Art("stone_black_0", 256),
@@ -110,6 +114,64 @@
     }
 }
 
+// Milliseconds per draw over a run of draws.
+struct DrawTimes {
+    double mean, median, p95;
+};
+
+// Draws the scene as it stands `count` times (at least once), timing each draw apart.
+DrawTimes TimeDraws(SDL_Renderer* renderer, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
+        times.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
+    }
+    // The median and p95 are read by index and need ascending order: with 300 draws they are
+    // entries 150 and 285.
+    std::sort(times.begin(), times.end());
+    double mean = 0;
+    for (double t : times) mean += t;
+    mean /= times.size();
+    return {mean, times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// Objects that are shown and hidden together.
+struct Part {
+    const char* name;
+    std::vector<GameObject*> objects;
+};
+
+std::vector<Part> SceneParts() {
+    // The stones and shadows are children of the board, so they follow its active flag.
+    Part board{"board with stones", {SceneManager::FindByPath("Board")}};
+    Part controls{"controls", {}}, labels{"labels", {}};
+    for (Transform* child : SceneManager::FindByPath("HUD")->GetTransform()->Children()) {
+        GameObject* object = child->GetGameObject();
+        (object->GetComponent<Text>() ? labels : controls).objects.push_back(object);
+    }
+    return {board, controls, labels};
+}
+
+// Prints the median draw of each part without the others, and of a frame with none of them.
+// The empty frame's cost is contained in every other figure of the line.
+void PrintParts(SDL_Renderer* renderer, int frames) {
+    // The zoom leaves the camera narrowed; the parts are to be compared with the steady frame.
+    Camera::Main()->orthographicSize = CAMERA_SIZE;
+    std::vector<Part> parts = SceneParts();
+    auto medianOf = [&](const Part* shown) {
+        for (const Part& part : parts)
+            for (GameObject* object : part.objects) object->SetActive(&part == shown);
+        TimeDraws(renderer, 3);  // not counted: pictures may be resized again after a change
+        return TimeDraws(renderer, frames).median;
+    };
+    std::printf("parts: %.2f ms empty frame", medianOf(nullptr));
+    for (const Part& part : parts) std::printf(", %.2f ms %s", medianOf(&part), part.name);
+    std::printf(" (medians over %d frames, each part drawn without the others)\n", frames);
+    for (const Part& part : parts)
+        for (GameObject* object : part.objects) object->SetActive(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,23 +198,12 @@
     auto start = std::chrono::steady_clock::now();
     RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
     double first = bench::Ms(std::chrono::steady_clock::now() - start);
-    std::vector<double> times;
-    // No Runtime frame runs in this loop, so the figure is for drawing alone, without updates.
-    for (int i = 0; i < frames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
-        times.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
-    }
-    // The median and p95 are read by index and need ascending order: with 300 frames they are
-    // entries 150 and 285.
-    std::sort(times.begin(), times.end());
-    double mean = 0;
-    for (double t : times) mean += t;
-    mean /= times.size();
+    // No Runtime frame runs between these draws, so the figure is for drawing alone, without updates.
+    DrawTimes steady = TimeDraws(renderer, frames);
     std::printf(
         "frame: %.2f ms mean, %.2f ms median, %.2f ms p95 over %d frames (225 stones + shadows, 40 controls, "
         "30 labels, software, 750x1334, one core)\n",
-        mean, times[times.size() / 2], times[times.size() * 95 / 100], frames);
+        steady.mean, steady.median, steady.p95, frames);
     std::printf("first frame: %.1f ms (text and resized pictures made once)\n", first);
 
     // A pinch zoom: the board and stones change size every frame.
@@ -161,7 +212,7 @@
     const int zoomFrames = 60;
     for (int i = 0; i < zoomFrames; ++i) {
         // Goes from 6.67 at i = 0 down to 6.67 × 0.705, about 4.70, at i = 59.
-        camera->orthographicSize = 6.67f * (1 - 0.005f * i);
+        camera->orthographicSize = CAMERA_SIZE * (1 - 0.005f * i);
         auto t0 = std::chrono::steady_clock::now();
         RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
         double ms = bench::Ms(std::chrono::steady_clock::now() - t0);
@@ -170,6 +221,8 @@
     }
     std::printf("zoom: %.2f ms mean, %.2f ms worst per frame while the camera zooms every frame\n",
                 zoomTotal / zoomFrames, zoomWorst);
+
+    PrintParts(renderer, frames);
 
     if (SceneManager::IsRegistered("gallery")) {
         SceneManager::LoadScene("gallery");
@@ -178,8 +231,8 @@
             Runtime::RunFrame();
             RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
         }
-        // VmHWM is the peak of the whole process, so it also covers the board scene and the zoom
-        // before the gallery.
+        // VmHWM is the peak of the whole process, so it also covers the board scene, the zoom and
+        // the parts before the gallery.
         std::printf("gallery: resident %.1f MB now, %.1f MB peak (software renderer)\n",
                     bench::StatusKiB("VmRSS:") / 1024.0, bench::StatusKiB("VmHWM:") / 1024.0);
     }
